Setting the selection on a document kept in an SVG's metadata gets slow when both the drawing and the list of requested ids are large. For each path, selectKeptArt goes through the requested ids from the start and through the ids still unmatched, so the work grows with paths times ids. Selecting most of a drawing with many thousands of paths should cost about as much as going once over the paths and once over the ids. The resulting selection must stay exactly as it is today, and so must the warning for unknown ids, including its wording and order.

selectKeptArt starts by copying ids into missing. It then walks the document's art, builds the text "art-K" for each path, looks that text up with std::find in ids, and removes it from missing with std::erase. What is left in missing at the end becomes the warning. The result is right, but both the lookup and the removal are linear scans, and both run once per path.

The cost is easy to work out. Take 20,000 paths and a request for all 20,000 ids in path order. For path k, std::find makes k string comparisons before it matches, and std::erase compares all 20,000 - k + 1 strings still in missing, then moves the rest down by one. That is 20,001 comparisons per path, or 400,020,000 in total, plus the string moves. Very little of that work is needed, because an id of this form already says which path it means.

That is the cause: the code turns numbers into text and searches for the text, when it could read the number out of the text. K is a position in the sequence of paths, so the path for "art-K" sits at index K - 1 once the paths are in a vector. I will therefore reverse the direction. The first loop only collects the path handles, a second loop goes over ids and marks the paths they name, and a third sets the attribute. Each loop does one step per element, so the 20,000-path request needs 20,000 parses and no searches.

The smaller alternative is to put ids in an unordered set and keep building "art-K" for each path. That removes the scan behind std::find, but the missing ids would still need separate bookkeeping: a second set of the ids seen, or a second pass over ids. It would also still format and hash a string for each path. Parsing an id settles in one place whether it is known, and the order of the warning follows from the loop over ids without further effort.

The danger in parsing is accepting more than the string comparison does. Today "art-01", "art-0", "art-+1" and "art-1x" equal no generated id, so they end up in the warning. A lenient parser would make "art-01" select the first path, which changes results. The helper pathNumber therefore requires the prefix "art-", a first digit from 1 to 9, and a std::from_chars call that consumes the text to its end. With those conditions a number is accepted only in the form std::to_string would produce.

Large numbers need the same care. For an id such as "art-" followed by thirty nines, std::from_chars reports an error instead of wrapping, and pathNumber returns nothing. A number that fits in size_t but exceeds the number of paths is caught by the comparison with paths.size(). Since the first digit cannot be 0, the number is at least 1, so subtracting 1 for the index cannot underflow. Both kinds of id are reported as missing, as they are now.

A mixed request shows that the results agree. With three paths and the ids "art-3", "art-01", "art-7", "art-3", the present code finds nothing for the first two paths, selects the third, and erases both copies of "art-3". The warning reads: no element to select has the id 'art-01', 'art-7'. Under the new code the two copies of "art-3" mark index 2 twice, which is harmless. "art-01" fails the first-digit check, 7 is greater than 3, and both are appended in request order, so the message is identical.

Repeated unknown ids deserve a look too. missing begins as a full copy of ids, so "art-7" requested twice is named twice in the warning today. The new loop appends it at each occurrence and keeps that, whereas collecting the missing ids in a set would have dropped the repeat. An empty ids vector also behaves as before: no path is marked, the attribute is cleared on each path, and no warning is added. The importer calls this function only when its selectIds option is set, so an empty list is a deliberate request for an empty selection.

The rule that art which is no path takes no number has to survive. The existing check skips such art before anything is numbered, and I leave it with its comment where it is; only handles that pass it go into paths. The handles stay usable through the later loops, because setting the selected bit neither adds nor removes art. Once std::find is gone, I no longer need the <algorithm> include, while parsing needs <charconv> and <system_error>. The comment at the top of the file should also state the new cost.

Tests should pin down the behaviour rather than the time. The mixed request above is worth a case that checks both the selection and the exact warning text. Further cases should cover "art-0", a number too large for size_t, a repeated unknown id, and a document with selected paths and an empty list, which must end up with none of its paths selected. All of these give the same results under the present code, so they can be written first and guard the rewrite.

@@ -4,11 +4,13 @@
  * keptDocument finds the element, compares digests and only then parses; a failure after the
  * element is found becomes a warning and an empty result, so the caller can go on with the shapes.
  * selectKeptArt works on a document obtained this way and sets its selection from ids that follow
- * the order of its paths.
+ * the order of its paths. It reads each id as the number of a path instead of searching for it, so
+ * the cost grows with the paths plus the ids, not with their product.
  */
 #include "host/io/svg_import/svg_kept_document.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/io/document_file.h"
 #include "host/io/svg_metadata.h"
@@ -46,6 +48,21 @@
     return {};
 }
 
+// The number K of an id "art-K", counted from 1; nothing for any other text. Only the plain
+// decimal form is taken: "art-01", "art-+1" and "art-1x" name no path, and neither does a number
+// too large for size_t.
+std::optional<size_t> pathNumber(std::string_view id) {
+    constexpr std::string_view prefix = "art-";
+    if (!id.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = id.substr(prefix.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<doc::Document> keptDocument(std::string_view text, const pugi::xml_node& root,
@@ -70,23 +87,36 @@
 
 void selectKeptArt(doc::Document& document, const std::vector<std::string>& ids,
                    Warnings& warnings) {
-    std::vector<std::string> missing = ids;
-    size_t number = 0;
+    // In stacking order, so the path with the id "art-K" is at K - 1.
+    std::vector<doc::ArtHandle> paths;
+    paths.reserve(document.artCount());
     for (size_t i = 0; i < document.artCount(); ++i) {
         const doc::ArtHandle art = *document.artAt(i);
         // Art that is no path takes no number: with something else at index 0 and paths at 1 and
         // 2, the paths are art-1 and art-2.
         if (document.path(art) == nullptr) continue;
-        const std::string id = "art-" + std::to_string(++number);
-        const bool chosen = std::find(ids.begin(), ids.end(), id) != ids.end();
-        std::erase(missing, id);
-        (void)document.setAttributes(art, doc::selectedAttribute,
-                                     chosen ? uint32_t{doc::selectedAttribute} : 0u);
+        paths.push_back(art);
     }
-    if (missing.empty()) return;
-    std::string list;
-    for (const std::string& id : missing) list += (list.empty() ? "'" : ", '") + id + "'";
-    warnings.add("select", "no element to select has the id " + list);
+
+    std::vector<bool> chosen(paths.size());
+    // The ids that name no path, quoted, in the order they were asked for; one asked for twice
+    // is listed twice.
+    std::string missing;
+    for (const std::string& id : ids) {
+        const std::optional<size_t> number = pathNumber(id);
+        if (number && *number <= paths.size()) {
+            chosen[*number - 1] = true;
+        } else {
+            missing += (missing.empty() ? "'" : ", '") + id + "'";
+        }
+    }
+
+    // Every path is set, not only the chosen ones: the selection the document was kept with goes.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        (void)document.setAttributes(paths[i], doc::selectedAttribute,
+                                     chosen[i] ? uint32_t{doc::selectedAttribute} : 0u);
+    }
+    if (!missing.empty()) warnings.add("select", "no element to select has the id " + missing);
 }
 
 }  // namespace nql::io::svg
